When a test fails on a scripted message box, the report is hard to read. Box texts use carriage returns as line breaks, and these go raw into the failure text, so a terminal overwrites the start of the message. Styles appear as bare sums such as 291, and a box that was never shown is reported by its text alone.

Failure reports should show line breaks visibly and say in words which buttons, icon and default button a style means. For a box never shown, they should also give the scripted answer and any expected style and title. Which tests pass or fail must not change.

The scripted UI exists to make a test fail when the wrong box appears, so its failure text is what a developer works from. At present that text is thin in some places and damaged in others. The checks themselves are sound, so I want to improve only what they say when they fail.

The damage comes from carriage returns. The form logic separates lines in a box with `\r`, and callers script texts such as "Ska markerade 1 fil raderas?\r\rR-02.plt". The branch for an unexpected box streams `text` into `ADD_FAILURE()` as it stands. A terminal moves the cursor back to column one at each `\r`, so whatever follows is written over the beginning of the line, including the words "unexpected message box".

The second weakness is the style. A style is the sum of a button set, an icon and a default button, and both the unexpected-box message and the `EXPECT_EQ` on `style` give only the number. Telling 291 from 35 means taking the sums apart by hand, although the difference is simply whether the second button is the default one.

The third is the destructor. It reports "message box never shown: " and then `e.text`, and nothing else. The expectation also holds the answer, an optional style, an optional title and the `partial` flag. When two expectations share a text but have different answers, the report cannot tell them apart, and a fragment queued by `ExpectBoxContaining` looks like a complete text.

Take an unexpected box with the text above, style 291 and title "Radera". Today the stream holds `unexpected message box: "Ska markerade 1 fil raderas?`, two raw carriage returns, and then `R-02.plt" (style 291, title "Radera")`. On a terminal the second piece lands on top of the first. With the new lines the whole message stays on one line, the breaks read as `\r\r`, and it ends with `showing Yes/No/Cancel + question + default button 2`.

For the destructor, take an expectation of "Ingen PDF skapades." with answer `Ok`, style 64 and title "Fel" that is never met. Today the report is `message box never shown: Ingen PDF skapades.` and stops there. The new report continues with `(answer OK, style 64 = OK + information, title "Fel")`. If the expectation is partial, the parentheses also say that the text is only a part of the box text. Style and title are mentioned only when the expectation gave them, which matches how `MessageBox` treats them.

I considered `::testing::PrintToString` for the texts, since it already escapes control characters. However, it also writes non-ASCII bytes as hex escapes, and the box texts are Swedish, so words like "är" would become harder to read in the main part of the message. A small `Visible` function that replaces just `\r` and `\n` leaves the letters alone. The exact comparison, `EXPECT_EQ(text, e.text)`, needs no help, because googletest escapes the strings it prints there.

The helpers can be free functions in an anonymous namespace, because they need only a string, an `int` or a `MsgResult`. The `Expected` struct is probably private to the class, so I do not pass it to a helper. The destructor builds its description from the separate fields instead, and the class interface stays as it is.

`StyleWords` has to cope with styles that are not tidy sums, because a wrong style is exactly when it is needed. An unknown button set or icon is given by its number, for example `buttons 2` or `icon 80`. Bits above the button and icon masks are named when they equal `kDefaultButton2` or `kDefaultButton3`, and otherwise they are appended as a number. No bit is dropped silently, so two different styles never get the same words. Style 0 gives just `OK`, since the first button is the default unless another is said.

I keep the opening words of each message, and in the unexpected-box message the `style` number and title stay in their present form, with the words after them. Anyone searching logs for those phrases still finds them, and a test that matches on such a fragment most likely still matches, unless it expects a raw line break. No condition, recorded value or returned answer changes: the box still goes into `shown` before any check, and an unexpected one still gets `MsgResult::Cancel`.

A test can pin this down with `EXPECT_NONFATAL_FAILURE`. One case shows an unexpected box with `\r` in its text and looks for the escaped form. Another expects style 35 and shows 291, and looks for `shown Yes/No/Cancel + question + default button 2, expected Yes/No/Cancel + question`. A third lets a `ScriptedUi` go out of scope with an expectation left over and looks for its answer and title.

@@ -2,18 +2,88 @@
  * Implements the scripted UiServices for tests. Each call is recorded in a public vector for later
  * assertions and answered from a queue filled beforehand. Message boxes are matched in order
  * against the expectations set by ExpectBox and ExpectBoxContaining, and the destructor reports
- * any left over. Dialogs with no answer queued act as if cancelled.
+ * any left over. Failure texts write line breaks as escapes and spell out styles and answers.
+ * Dialogs with no answer queued act as if cancelled.
  */
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quiremark::testing {
+
+namespace {
+
+// Box texts break lines with \r, which would make a terminal overwrite the failure text.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The parts of a style in words, e.g. 291 as "Yes/No/Cancel + question + default button 2".
+// Parts without a name are given by their number, so no bit goes unmentioned.
+std::string StyleWords(int style) {
+  namespace mb = controls::mb;
+  std::string words;
+  const int buttons = style & mb::kButtonMask;
+  switch (buttons) {
+    case mb::kOkOnly: words = "OK"; break;
+    case mb::kOkCancel: words = "OK/Cancel"; break;
+    case mb::kYesNoCancel: words = "Yes/No/Cancel"; break;
+    case mb::kYesNo: words = "Yes/No"; break;
+    default: words = "buttons " + std::to_string(buttons); break;
+  }
+  const int icon = style & mb::kIconMask;
+  switch (icon) {
+    case 0: break;
+    case mb::kCritical: words += " + critical"; break;
+    case mb::kQuestion: words += " + question"; break;
+    case mb::kExclamation: words += " + exclamation"; break;
+    case mb::kInformation: words += " + information"; break;
+    default: words += " + icon " + std::to_string(icon); break;
+  }
+  const int rest = style & ~(mb::kButtonMask | mb::kIconMask);
+  switch (rest) {
+    case 0: break;
+    case mb::kDefaultButton2: words += " + default button 2"; break;
+    case mb::kDefaultButton3: words += " + default button 3"; break;
+    default: words += " + " + std::to_string(rest); break;
+  }
+  return words;
+}
+
+std::string AnswerName(controls::MsgResult answer) {
+  switch (answer) {
+    case controls::MsgResult::Ok: return "OK";
+    case controls::MsgResult::Cancel: return "Cancel";
+    case controls::MsgResult::Yes: return "Yes";
+    case controls::MsgResult::No: return "No";
+  }
+  return std::to_string(static_cast<int>(answer));
+}
+
+}  // namespace
 
 ScriptedUi::~ScriptedUi() {
   // Expectations still queued when the object ends are failures, so a test cannot pass while a
   // required box was never shown.
-  for (const auto& e : expected_) ADD_FAILURE() << "message box never shown: " << e.text;
+  for (const auto& e : expected_) {
+    std::string details = "answer " + AnswerName(e.answer);
+    if (e.partial) details += ", part of the box text";
+    if (e.style) details += ", style " + std::to_string(*e.style) + " = " + StyleWords(*e.style);
+    if (e.title) details += ", title \"" + Visible(*e.title) + "\"";
+    ADD_FAILURE() << "message box never shown: " << Visible(e.text) << " (" << details << ")";
+  }
 }
 
 void ScriptedUi::ExpectBox(std::string text, controls::MsgResult answer, std::optional<int> style,
@@ -29,24 +99,26 @@
   // Recorded before checking, so even an unexpected box appears in shown.
   shown.push_back({text, style, title});
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected message box: \"" << text << "\" (style " << style << ", title \"" << title
-                  << "\")";
+    ADD_FAILURE() << "unexpected message box: \"" << Visible(text) << "\" (style " << style << ", title \""
+                  << Visible(title) << "\"), showing " << StyleWords(style);
     // Cancel is the answer when nothing was expected, after the failure has been reported.
     return controls::MsgResult::Cancel;
   }
   Expected e = expected_.front();
   expected_.pop_front();
   if (e.partial) {
-    EXPECT_NE(text.find(e.text), std::string::npos) << "box \"" << text << "\" holds \"" << e.text << "\"";
+    EXPECT_NE(text.find(e.text), std::string::npos)
+        << "box \"" << Visible(text) << "\" holds \"" << Visible(e.text) << "\"";
   } else {
     EXPECT_EQ(text, e.text);
   }
   // Style and title are checked only when the expectation gave them.
   if (e.style) {
-    EXPECT_EQ(style, *e.style) << "style of box \"" << text << "\"";
+    EXPECT_EQ(style, *e.style) << "style of box \"" << Visible(text) << "\": shown " << StyleWords(style)
+                               << ", expected " << StyleWords(*e.style);
   }
   if (e.title) {
-    EXPECT_EQ(title, *e.title) << "title of box \"" << text << "\"";
+    EXPECT_EQ(title, *e.title) << "title of box \"" << Visible(text) << "\"";
   }
   return e.answer;
 }
